The rule for a refusal said on one line (exit status 1, the expected reason on standard error, and exactly one line there) is spelled out separately in the korvo-render test for modules and in both log tests. The log tests also carry a flag and a branching check to handle bytes without the log's magic. Please state that rule in one place and simplify how the log tests treat the missing magic, so the copies cannot drift apart. Every malformed case must still be held to the same conditions, and the tests must accept and reject the same program behaviour as today.

Three tests assert the same thing about a refusal. The refused branch of KorvoRender, the loop in KorvoRenderAndKorvoInfo and the log version of Korvo each check that r.status is 1, that the reason occurs in r.err, and that std::count finds exactly one newline in r.err. The copies already differ slightly: the render test prints only r.err when the status is wrong, while the two log tests print r.out as well. Anyone who tightens the rule has to find and change three places.

The log fixture adds a second layer. SetUp computes noMagic by looking for the word magic in the case's message, and expectReason then branches on it. Either it looks for the message in the text, or it only asks that the text is not empty. The branch exists because bytes without the log's magic are refused in different words, so the reader's message cannot be expected there. That distinction is right, but a flag, a member function and an if/else are a lot of machinery for it.

I put the rule in one free function, expectOneLineRefusal, which takes the ToolResult and the words to look for. It is a free function and not a fixture member because Malformed and MalformedLog are separate fixtures with different parameter types. A common base class would be more structure than three assertions deserve. The render test passes c.refusedFor, and the log tests pass a string that their fixture prepares.

The test helpers already declare expectRefusal, and I considered using it. It also wants the program's name in front of the message and nothing on standard output. The render test and the log loop do not assert either of those today, so switching would change what is tested, and I would first have to check that the programs satisfy it in every case. I keep this work to the conditions that are already asserted, and I choose a name that says what the new function covers.

For the logs, SetUp stores the message in a reason string and clears it when it mentions the magic. Searching for an empty string always succeeds at position 0, so the reason check then accepts any words, and the status and line count still apply. The separate non-empty check is not lost in substance: text with exactly one newline cannot be empty, and both log tests count newlines right beside expectReason. The comments on the function and on the reason member have to say what an empty string means, because a reader would otherwise wonder about it.

Take the case named "not a version", whose message is "the version (at 0x08) 0x1A0". Today noMagic is false and expectReason searches r.err for that message. With the new code, reason holds the same message and the same search runs inside the shared function. Now take "wrong magic", whose message is "no \"Vgm \" magic". Today noMagic is true, so a single line with status 1 passes whatever it says. With the new code reason is empty, and that line passes in the same way.

The failing side matters as much. If a program exited with status 1 but printed nothing for the "wrong magic" case, today both the non-empty check and the newline count of 0 would fail. With the new code the count alone fails, so the test is still red. Two lines on standard error give a count of 2 and fail both before and after. What changes is the failure output: it points at a line in the shared function, and a wrong status in the render test now prints r.out too. Each call is still easy to place, because the test name identifies the case and SCOPED_TRACE names the tool inside the loop.

The checks specific to one test stay where they are: the folder contents after a refusal in the render test and the log loop, and the empty r.out in the log version of Korvo. No new cases are needed, since the existing tables already exercise both an expected reason and a cleared one. The std::count call moves into the shared function, so the algorithm header is still needed.

@@ -29,6 +29,17 @@
 const std::string infoTool = KORVO_INFO_PATH;
 const std::string playerProgram = KORVO_PLAYER_PATH;
 
+/*
+** A refusal said on one line: exit status 1 and a single line on standard
+** error with `says` in it. An empty `says` asks for the line alone, whatever
+** its words.
+*/
+void expectOneLineRefusal(const ToolResult& r, const std::string& says) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 using malformed::Case;
 using malformed::cases;
 
@@ -47,9 +58,7 @@
   std::string output = scratch.path("out.wav");
   ToolResult r = runTool(renderTool, {"--samples", "8820", input, output});
   if (!c.refusedFor.empty()) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.refusedFor), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLineRefusal(r, c.refusedFor);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"in.kob"});
   } else {
     ASSERT_EQ(r.status, 0) << r.err;
@@ -130,18 +139,14 @@
  protected:
   TempFolder scratch;
   std::string input;
-  bool noMagic = false;
+  // The reader's words for the case; empty when the bytes lack the log's
+  // magic, as the refusal then has words of its own.
+  std::string reason;
   void SetUp() override {
     input = scratch.path("in.vgm");
     writeFile(input, GetParam().bytes());
-    noMagic = std::string(GetParam().message).find("magic") != std::string::npos;
-  }
-  void expectReason(const std::string& said) {
-    if (!noMagic) {
-      EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
-    } else {
-      EXPECT_FALSE(said.empty());
-    }
+    reason = GetParam().message;
+    if (reason.find("magic") != std::string::npos) reason.clear();
   }
 };
 
@@ -151,9 +156,7 @@
     std::vector<std::string> args = {input};
     if (tool == renderTool) args.push_back(scratch.path("out.wav"));
     ToolResult r = runTool(tool, args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    expectReason(r.err);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLineRefusal(r, reason);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"in.vgm"});
   }
 }
@@ -162,9 +165,7 @@
 // error, as the tools do.
 TEST_P(MalformedLog, Korvo) {
   ToolResult r = runTool(playerProgram, {input});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  expectReason(r.err);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectOneLineRefusal(r, reason);
   EXPECT_EQ(r.out, "");
 }
 
